Give the entries of the saved lists a single description that saving and loading share. Today the keys of a skin, a currency balance and a town building are spelled out once where the record is written and again where it is read. The currency and building lists also have hand-written loops on both sides. If someone renames or adds an entry field on one side only, the code still compiles and that value quietly falls back to its default after loading. Files already saved must load as before, and the written text, the repairs and the notes must stay the same.

The record holds lists of three kinds of entry: `SkinDataSave`, `CurrencyData` and `MetaDataSave`. On the writing side, skins have a pair of `ToJson` functions, while currencies and buildings are written by two loops inside `Write`. On the reading side, skins go through `ReadSkins`, while currencies and buildings each have a lambda passed to `Objects`. So every entry kind is described twice, and nothing but matching string literals connects the two descriptions.

That connection is weak because a missing entry field is legitimate. `FieldReader` leaves the value alone when a key is absent, so if the writer says "Amount" and the reader asks for another spelling, the balance loads as 0.0 without an error or a note. A field added only to the writer would be lost in the same way. The compiler cannot help, since each side is valid code by itself.

The loops also repeat their mechanics. The currency loop and the building loop in `Write` both create an array, create an object per element, fill it, move it into the array and then move the array into the record. The read lambdas share a pattern too: declare an entry, read its fields, push it. What really differs between the kinds is the list of fields and the check that follows reading, so those are the parts I want to keep separate.

I put the field list into an overloaded `VisitFields`, one overload per entry kind. It calls a visitor with a key and a pointer to member for each field. A pointer to member suits both directions: the writer applies it to a const entry and gets a value, and the reader applies it to a mutable entry and gets a reference to fill. The same list therefore serves both sides without a const and a non-const version.

A smaller remedy would be named constants for all entry keys. That would protect against a misspelling, but a field could still be written and never read, and the loops would remain. The opposite extreme is to run the whole record through the same mechanism. I leave the top-level fields as they are: each is one flat line per side, and their keys still have to agree by spelling. The comment at the top of the file has to say exactly that, because its present wording covers every key.

Enums need care. The present writer casts `SkinState` and `CurrencyType` to `int32_t`, and the files depend on those numbers. The generic `ToJson` makes the same cast whenever a member is an enum and assigns other members directly. `ToJson` keeps its name and becomes a template over the entry type, so the calls for the four skin lists need no change. It still starts from `Json::array()`, so an empty list is written as [] and not as null.

On the reading side I add overloads named `Value` that choose the typed reader from the member's type: `Int` for `int32_t`, `Double` for `double`, and a template for enums. The enum version starts from the number already in the member, lets `Int` fill it, and casts the result back. A `static_assert` rejects any other type, so a future `bool` member in an entry fails to compile instead of being read as a number.

The enum version changes one detail. At present `ReadSkins` checks the state while it is still an `int32_t`, and only a known value is ever cast. With `Value`, the member may briefly hold a number that names no enumerator. Both enums are declared with `int32_t` as their underlying type, so every 32-bit number is a valid value for them and the cast is well defined. The check then has to run before the entry is stored, which is why `ReadEntries` calls `CheckEntry` ahead of `push_back`.

`CheckEntry` holds what is specific to each kind. For a skin it turns an unknown state into `SkinState::Lock` and keeps the entry. For a currency it accepts only `Soft` and `Hard` and otherwise returns false, which drops the entry. For a building it always returns true, so an entry with a missing field is still kept with 0 in that field. Two of these checks name a key in their notes, so I make "SkinState" and "CurrencyType" constants shared by the field list and the check. Without them, a renamed key could leave a note pointing at the old name.

The order of the notes matters as well, because callers receive them as a list. The current currency lambda reads the type, then the amount, and only afterwards complains about the type. If I validated the enum inside `Value`, an entry with both a bad type and a bad amount would report them in the opposite order. Checking after all fields are visited keeps the present order, and for skins the state is the last field anyway. The order inside `VisitFields` is also the key order in the file, so it has to match what the old assignments produced: `SkinID` before `SkinState`, `CurrencyType` before `Amount`, and `MetaBuildingId` before `MetaBuildingStateId`.

Take a currency entry {"CurrencyType":2,"Amount":5}. The present lambda reads 2 and 5.0, sees that 2 is neither `Soft` (0) nor `Hard` (1), adds the note "no stored currency has type 2; entry dropped" and returns. Under the new lines `Value` stores 2 in the member, which is `IAP`, and 5.0 in `Amount`. `CheckEntry` then adds the same text and returns false, so nothing is pushed.

Now take a skin {"SkinID":3,"SkinState":7}. Today `ReadSkins` notes "unknown state 7, read as locked" and stores skin 3 with state 0. The new path ends with the same note and the same entry, since `Lock` is 0. In the other direction, a skin with ID 4 and state `Use` is written as {"SkinID":4,"SkinState":2} before and after. A skin without any state starts at the member's default, `Lock`, which equals the 0 that the old local variable started from.

A test should pin the written text of a record with one entry of each kind, not only the round trip, because a key changed in the shared list would still round-trip while old files lost the value. It should also load a currency entry with type 2 and a quoted amount and compare both notes in order, and check that a building entry with one missing field survives. The program already reads written records back in its tests and its fuzz target, and those checks should hold unchanged.

Two comments need attention besides the one at the top. The remark above `Write` says that keys appear in the order they are assigned there, which will hold only for the record's own keys, so it has to mention `VisitFields` for entries. The explanation of why a building with a missing field is kept belongs beside the check that now makes that decision. The only new header is `<type_traits>`, for the enum test.

@@ -3,14 +3,15 @@
  * field. Reading first parses the whole text; if that yields no JSON object, the caller gets an
  * error and no record. After that a bad field no longer stops the load: it is clamped, left at its
  * default or dropped, and a line with its path goes into the caller's notes. Writer and reader
- * agree only through the spelling of their keys, so a key renamed on one side must be renamed on
- * the other.
+ * share one field list per kind of list entry (VisitFields). On the record's own keys they agree
+ * only through the spelling, so such a key renamed on one side must be renamed on the other.
  */
 #include "src/save/SaveRecordJson.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/prefs/JsonReader.h"
 
@@ -21,20 +22,48 @@
 using ReadJson = nlohmann::json;      // read through a sorted object: a file with many keys loads fast
 using Notes = std::vector<std::string>;
 
-Json ToJson(const SkinDataSave& s) {
-    Json j = Json::object();
-    j["SkinID"] = s.SkinID;
-    // The enum is stored as its number, so renumbering SkinState would change the meaning of
-    // existing files.
-    j["SkinState"] = static_cast<int32_t>(s.SkinState);
-    return j;
-}
-
-Json ToJson(const std::vector<SkinDataSave>& list) {
+// Constants because CheckEntry names these keys in its notes as well.
+constexpr const char* kSkinState = "SkinState";
+constexpr const char* kCurrencyType = "CurrencyType";
+
+/// The fields of each kind of list entry, for writer and reader alike: calls `visit` with the key
+/// and the member pointer of every field, in file order. The entry only selects the overload.
+template <class F>
+void VisitFields(const SkinDataSave&, F&& visit) {
+    visit("SkinID", &SkinDataSave::SkinID);
+    visit(kSkinState, &SkinDataSave::SkinState);
+}
+
+template <class F>
+void VisitFields(const CurrencyData&, F&& visit) {
+    visit(kCurrencyType, &CurrencyData::CurrencyType);
+    visit("Amount", &CurrencyData::Amount);
+}
+
+template <class F>
+void VisitFields(const MetaDataSave&, F&& visit) {
+    visit("MetaBuildingId", &MetaDataSave::MetaBuildingId);
+    visit("MetaBuildingStateId", &MetaDataSave::MetaBuildingStateId);
+}
+
+template <class Entry>
+Json ToJson(const std::vector<Entry>& list) {
     // Starts as an explicit array so that an empty list is written as []. A default Json value is
     // null, which Objects would report as "expected a list".
     Json a = Json::array();
-    for (const auto& s : list) a.push_back(ToJson(s));
+    for (const Entry& entry : list) {
+        Json j = Json::object();
+        VisitFields(entry, [&](const char* key, auto member) {
+            auto value = entry.*member;
+            // An enum is stored as its number, so renumbering SkinState or CurrencyType would
+            // change the meaning of existing files.
+            if constexpr (std::is_enum_v<decltype(value)>)
+                j[key] = static_cast<int32_t>(value);
+            else
+                j[key] = value;
+        });
+        a.push_back(std::move(j));
+    }
     return a;
 }
 
@@ -131,6 +160,18 @@
         }
     }
 
+    /// Picks the reader by the type of the member, for the fields that VisitFields lists.
+    void Value(const char* key, int32_t& out) const { Int(key, out); }
+    void Value(const char* key, double& out) const { Double(key, out); }
+    template <class E>
+    void Value(const char* key, E& out) const {
+        static_assert(std::is_enum_v<E>, "no reader for this type of field");
+        // The result may be a number without an enumerator; CheckEntry deals with that.
+        int32_t number = static_cast<int32_t>(out);
+        Int(key, number);
+        out = static_cast<E>(number);
+    }
+
     void Note(const char* key, const std::string& what) const { _notes.push_back(Path(key) + ": " + what); }
 
 private:
@@ -144,22 +185,36 @@
     Notes& _notes;
 };
 
+/// Checks an entry once all its fields are read; false means that the entry is dropped.
+bool CheckEntry(const FieldReader& e, SkinDataSave& s) {
+    // A state of 3000000000 leaves two notes: Int clamps it, then this check reads it as locked.
+    const int32_t state = static_cast<int32_t>(s.SkinState);
+    if (state < 0 || state > 2) {
+        e.Note(kSkinState, "unknown state " + std::to_string(state) + ", read as locked");
+        s.SkinState = SkinState::Lock;
+    }
+    return true;
+}
+
+bool CheckEntry(const FieldReader& e, const CurrencyData& c) {
+    // An entry of another type, IAP included, never enters the wallet list.
+    if (c.CurrencyType == CurrencyType::Soft || c.CurrencyType == CurrencyType::Hard) return true;
+    const int32_t type = static_cast<int32_t>(c.CurrencyType);
+    e.Note(kCurrencyType, "no stored currency has type " + std::to_string(type) + "; entry dropped");
+    return false;
+}
+
+// A building entry is kept even when a field is missing or of the wrong kind; that field then
+// stays 0, and state 0 means not built.
+bool CheckEntry(const FieldReader&, const MetaDataSave&) { return true; }
+
 // Appends to `out` without clearing it, so callers pass the list of a fresh record.
-void ReadSkins(const FieldReader& r, const char* key, std::vector<SkinDataSave>& out) {
+template <class Entry>
+void ReadEntries(const FieldReader& r, const char* key, std::vector<Entry>& out) {
     r.Objects(key, [&](const FieldReader& e) {
-        SkinDataSave s;
-        // Starting at 0 makes an entry without a SkinState locked, with no note.
-        int32_t state = 0;
-        e.Int("SkinID", s.SkinID);
-        e.Int("SkinState", state);
-        // Checked while still a plain number, so only 0, 1 or 2 is ever cast to the enum. A state
-        // of 3000000000 leaves two notes: Int clamps it, then this check turns the result into 0.
-        if (state < 0 || state > 2) {
-            e.Note("SkinState", "unknown state " + std::to_string(state) + ", read as locked");
-            state = 0;
-        }
-        s.SkinState = static_cast<SkinState>(state);
-        out.push_back(s);
+        Entry entry;
+        VisitFields(entry, [&](const char* field, auto member) { e.Value(field, entry.*member); });
+        if (CheckEntry(e, entry)) out.push_back(entry);
     });
 }
 
@@ -176,23 +231,15 @@
 
 }  // namespace
 
-// Keys appear in the order they are assigned here, because the ordered JSON type keeps insertion
-// order. Reading looks fields up by key, so the order does not matter for loading.
+// The record's own keys appear in the order they are assigned here, those of a list entry in the
+// order of VisitFields, because the ordered JSON type keeps insertion order. Reading looks fields
+// up by key, so the order does not matter for loading.
 std::string SaveRecordJson::Write(const GameSaveData& d) {
     Json j = Json::object();
     j["TutorialLevel"] = d.TutorialLevel;
     j["StartingLevel"] = d.StartingLevel;
     j["OverallLevel"] = d.OverallLevel;
-    Json currencies = Json::array();
-    for (const auto& c : d.Currencies) {
-        Json e = Json::object();
-        // Stored as a number, which ReadGameSaveData compares with the Soft and Hard values;
-        // changing those would make it drop or mix up saved balances.
-        e["CurrencyType"] = static_cast<int32_t>(c.CurrencyType);
-        e["Amount"] = c.Amount;
-        currencies.push_back(std::move(e));
-    }
-    j["Currencies"] = std::move(currencies);
+    j["Currencies"] = ToJson(d.Currencies);
     j["KeysForChests"] = d.KeysForChests;
     j["WeaponDataSaves"] = ToJson(d.WeaponDataSaves);
     j["BodyFormDataSaves"] = ToJson(d.BodyFormDataSaves);
@@ -202,14 +249,7 @@
     j["CurrentBodyFormID"] = d.CurrentBodyFormID;
     j["CurrentHatID"] = d.CurrentHatID;
     j["CurrentMaterialID"] = d.CurrentMaterialID;
-    Json metas = Json::array();
-    for (const auto& m : d.MetaDataSaves) {
-        Json e = Json::object();
-        e["MetaBuildingId"] = m.MetaBuildingId;
-        e["MetaBuildingStateId"] = m.MetaBuildingStateId;
-        metas.push_back(std::move(e));
-    }
-    j["MetaDataSaves"] = std::move(metas);
+    j["MetaDataSaves"] = ToJson(d.MetaDataSaves);
     j["CoinsIncomeValuePerMin"] = d.CoinsIncomeValuePerMin;
     j["GemsIncomeValuePerMin"] = d.GemsIncomeValuePerMin;
     j["AccumulatedCoins"] = d.AccumulatedCoins;
@@ -242,37 +282,17 @@
     r.Int("TutorialLevel", d.TutorialLevel);
     r.Int("StartingLevel", d.StartingLevel);
     r.Int("OverallLevel", d.OverallLevel);
-    r.Objects("Currencies", [&](const FieldReader& e) {
-        int32_t type = 0;
-        CurrencyData c;
-        e.Int("CurrencyType", type);
-        e.Double("Amount", c.Amount);
-        // Tested before the cast and the push, so an entry of another type, IAP included, never
-        // enters the wallet list; the return skips just this entry.
-        if (type != int32_t(CurrencyType::Soft) && type != int32_t(CurrencyType::Hard)) {
-            e.Note("CurrencyType", "no stored currency has type " + std::to_string(type) + "; entry dropped");
-            return;
-        }
-        c.CurrencyType = static_cast<CurrencyType>(type);
-        d.Currencies.push_back(c);
-    });
+    ReadEntries(r, "Currencies", d.Currencies);
     r.Int("KeysForChests", d.KeysForChests);
-    ReadSkins(r, "WeaponDataSaves", d.WeaponDataSaves);
-    ReadSkins(r, "BodyFormDataSaves", d.BodyFormDataSaves);
-    ReadSkins(r, "HatDataSaves", d.HatDataSaves);
-    ReadSkins(r, "MaterialDataSaves", d.MaterialDataSaves);
+    ReadEntries(r, "WeaponDataSaves", d.WeaponDataSaves);
+    ReadEntries(r, "BodyFormDataSaves", d.BodyFormDataSaves);
+    ReadEntries(r, "HatDataSaves", d.HatDataSaves);
+    ReadEntries(r, "MaterialDataSaves", d.MaterialDataSaves);
     r.Int("CurrentWeaponID", d.CurrentWeaponID);
     r.Int("CurrentBodyFormID", d.CurrentBodyFormID);
     r.Int("CurrentHatID", d.CurrentHatID);
     r.Int("CurrentMaterialID", d.CurrentMaterialID);
-    // A building entry is kept even when a field is missing or of the wrong kind; that field then
-    // stays 0, and state 0 means not built.
-    r.Objects("MetaDataSaves", [&](const FieldReader& e) {
-        MetaDataSave m;
-        e.Int("MetaBuildingId", m.MetaBuildingId);
-        e.Int("MetaBuildingStateId", m.MetaBuildingStateId);
-        d.MetaDataSaves.push_back(m);
-    });
+    ReadEntries(r, "MetaDataSaves", d.MetaDataSaves);
     r.Double("CoinsIncomeValuePerMin", d.CoinsIncomeValuePerMin);
     r.Double("GemsIncomeValuePerMin", d.GemsIncomeValuePerMin);
     r.Double("AccumulatedCoins", d.AccumulatedCoins);
